When set-up or a wait fails in the folder queueing tests, the test carries on. If the window never connects, or a folder is missing from a tree, the test still selects and queues, so the first real cause is buried under later failures or probably a crash. The test that presses Transfer during a walk also waits out its whole time limit when a row ends "Failed", and then prints only statuses. A failed set-up, a missing folder or a failed queueing wait should end the test there and say what was missing, and a failed row should be reported promptly with its reason.

The root of the problem is how GoogleTest's fatal assertions work. An ASSERT_ macro returns from the function it stands in and from nothing else. OpenConnected contains two of them, for example ASSERT_NE(volume_, nullptr), and the tests call OpenConnected() as a plain statement. When one of those assertions fails, OpenConnected returns early, the failure is recorded, and the test body goes on to its next line as if the window were connected.

The next line in two of the tests is a selection such as setCurrentItem(ChildWithText(volume_, "dl/")). If volume_ is the null pointer that the assertion has just rejected, ChildWithText is called on it, and that probably dereferences it. A clear failure then turns into a crash, which also takes down the tests that would run afterwards in the same process.

OpenConnected has the same weakness one level down. It calls ListClient(volume_) and later WaitIdle() bare, although both exist to wait for something and can fail. If the client listing never finishes, ListClient returns with a fatal failure, and OpenConnected still connects and goes on to check the host root. The first message is the true one, but it is followed by others that only describe its consequences.

A missing folder is a quieter case. ChildWithText evidently gives a null pointer when no child matches, since OpenConnected tests its result against nullptr. Passing that to setCurrentItem leaves the tree without a current item, and the queue command then runs on whatever that means to it. Take the first test with a volume that holds only send/. Today the selection of dl/ passes without a word, kHostQueue is sent, and the failure shows up later as a wrong list of rows. With the new lines the test ends at the selection with "no dl/ among send/".

For the propagation I use ASSERT_NO_FATAL_FAILURE around the calls. It is part of GoogleTest, it works in any function returning void, and it returns from the caller when the wrapped statement has added a fatal failure. The alternative is an if on HasFatalFailure() with a return after every call, which costs three more lines each time and is easy to forget. Turning all failures into exceptions would also stop the tests, but it would stop them at EXPECT_ failures too, and those are meant to let the remaining checks report.

The lookups need a helper of their own, because a bare ChildWithText inside setCurrentItem leaves no room for a check. FindFolder takes the parent, the text and an output pointer, since a function that uses ASSERT_ cannot return a value. On failure it prints the texts of the children that are there. SelectFolder builds on it and makes the item current through item->treeWidget(), so one helper serves both the client tree and the host tree. ListClient receives an item rather than a text, so it gets its own null check before it touches the tree.

The order of selection stays as each test has it. The tests that fetch select the client folder first and the host folder second, while queueSend does it the other way round. I have no reason to think the order matters, but keeping it means that a passing test sends the window the same sequence of calls as before.

The lambda queueSend needs attention at both levels. An assertion inside a lambda returns only from the lambda, so wrapping its inner calls is not enough, and each call to queueSend() has to be wrapped as well. The WaitIdle() on its last line can stay bare, because nothing follows it there and the wrapper at the call site sees its failure.

The second round of that test depends on the first run having ended. If the first run times out, some rows may still be running, and queueing the folder again then says nothing about rows going back to "Pending". I therefore return before the second round when a fatal failure is on record. I use HasFatalFailure() at that point instead of wrapping the first run, so that any checks between the run and the second round can still report what arrived. The RunQueue() that ends the second round stays bare, because what follows it is probably only a comparison of file contents, which is safe to evaluate.

The other defect is in the test that presses Transfer while the walk is still listing. Its hand-written wait returns false for any row whose status is not "Success". A row that ends "Failed" never changes again by itself, so the condition can never become true. With two rows at "Success" and "Failed", every poll gives false until WaitUntil gives up, and the message is "statuses: Success, Failed", with nothing about which file failed or why.

RunQueue already has the better condition, in which both "Success" and "Failed" end the wait. What it lacks is a lower bound on the number of rows: an empty queue passes its loop at once, which would be wrong while a walk has not yet added anything. So I move the waiting part into WaitForRows(int count), which returns false while there are fewer than count rows and otherwise applies the existing loop. RunQueue sends the transfer command and passes the current row count, so its condition is the same as today.

The Transfer test then calls WaitForRows(2), because its tree holds two files. For the same statuses, "Success" and "Failed", the wait now ends at the first poll that sees both, and the failed row is printed with its tooltip, which QueueModel documents as the place for why a row failed. With an empty queue, or with only one row there, it keeps waiting, as the present code does. The helper also waits for the workers and the walk to become idle before the test reads the files, which the present wait does not do.

In the drop test the items are needed as items, for the drag data and for visualItemRect, so it calls FindFolder directly. The lookup of up/ stays next to the second drop instead of moving to the top, so that the pointer is fresh when it is used and does not depend on the host tree surviving the first drop unchanged.

No expectation is loosened by any of this. The row lists, messages and file contents are compared as before, and a run in which everything works takes the same path through the window. What still deserves a check by hand is the failure side: asking SelectFolder for a folder that does not exist should end the test with the list of children, and making one host file unreadable in the Transfer test should give a prompt "Failed" with its reason. I do not add permanent tests for those, since they would be tests of the fixture and not of folder queueing.

@@ -154,11 +154,11 @@
         // tree gives a place.
         volume_ = ChildWithText(dlg_->ClientTree()->topLevelItem(0), Vol() + "/");
         ASSERT_NE(volume_, nullptr);
-        ListClient(volume_);
+        ASSERT_NO_FATAL_FAILURE(ListClient(volume_));
         // Connecting lists the host root in the background, so the wait follows before the root is
         // checked.
         dlg_->ShowConnected();
-        WaitIdle();
+        ASSERT_NO_FATAL_FAILURE(WaitIdle());
         // A host root with no children means the login or listing went wrong; the messenger's
         // texts are printed to tell why.
         ASSERT_GT(HostRoot()->childCount(), 0) << messenger_.Texts().join("|").toStdString();
@@ -179,17 +179,55 @@
     }
 
     void ListClient(QTreeWidgetItem* item) {
+        ASSERT_NE(item, nullptr) << "no such folder in the client tree";
         dlg_->ClientTree()->setCurrentItem(item);
         dlg_->Trees().Client().ListClientFolder();
-        ASSERT_TRUE(WaitUntil([this] { return !dlg_->Trees().Client().IsListing(); }));
+        ASSERT_TRUE(WaitUntil([this] { return !dlg_->Trees().Client().IsListing(); }))
+            << "the client folder's listing never finished";
+    }
+
+    static QStringList ChildTexts(const QTreeWidgetItem* parent) {
+        QStringList texts;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            texts << parent->child(i)->text(0);
+        }
+        return texts;
+    }
+
+    // Sets *folder to the child of parent with this text; a missing one fails and names the
+    // children that are there. ASSERT only returns from the helper it stands in, so callers wrap
+    // this and the other helpers in ASSERT_NO_FATAL_FAILURE where what follows needs them.
+    void FindFolder(QTreeWidgetItem* parent, const QString& text, QTreeWidgetItem** folder) {
+        *folder = ChildWithText(parent, text);
+        ASSERT_NE(*folder, nullptr) << "no " << text.toStdString() << " among "
+                                    << ChildTexts(parent).join(", ").toStdString();
+    }
+
+    // Makes the child of parent with this text the current item of its tree, where the queue
+    // commands start from.
+    void SelectFolder(QTreeWidgetItem* parent, const QString& text) {
+        QTreeWidgetItem* item = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FindFolder(parent, text, &item));
+        item->treeWidget()->setCurrentItem(item);
     }
 
     // Runs the queue and waits until no row is pending or running.
     void RunQueue() {
         // The transfer command starts the run over every pending row.
         dlg_->OnCommand(Ids::kQueueTransfer);
+        WaitForRows(dlg_->Queue().ItemCount());
+    }
+
+    // Waits for a run already started: until at least count rows are there and each has ended,
+    // then until all is idle. Expects "Success" of each row and prints the row and its tooltip
+    // otherwise.
+    void WaitForRows(int count) {
         const QueueModel& queue = dlg_->Queue();
-        ASSERT_TRUE(WaitUntil([&queue] {
+        ASSERT_TRUE(WaitUntil([&queue, count] {
+            // Rows a walk has yet to add count as not ended.
+            if (queue.ItemCount() < count) {
+                return false;
+            }
             for (int row = 0; row < queue.ItemCount(); ++row) {
                 const QString status = queue.ItemText(row, QueueModel::StatusColumn);
                 // Only "Success" and "Failed" end the wait; any other status keeps it polling, and
@@ -256,14 +294,14 @@
     // A link back up the tree (a walk that followed it would never end) and a link to a
     // file, which is fetched as the file.
     ASSERT_TRUE(HostLink("tree/sub/up", "..") && HostLink("tree/alias.txt", "a.txt"));
-    OpenConnected();
+    ASSERT_NO_FATAL_FAILURE(OpenConnected());
 
     // Host queuing targets the client tree's current folder, dl/, and keeps the host folder's
     // name, so tree/a.txt lands at vol/dl/tree/a.txt.
-    dlg_->ClientTree()->setCurrentItem(ChildWithText(volume_, "dl/"));
-    dlg_->HostTree()->setCurrentItem(ChildWithText(HostRoot(), "tree/"));
+    ASSERT_NO_FATAL_FAILURE(SelectFolder(volume_, "dl/"));
+    ASSERT_NO_FATAL_FAILURE(SelectFolder(HostRoot(), "tree/"));
     dlg_->OnCommand(Ids::kHostQueue);
-    WaitIdle();
+    ASSERT_NO_FATAL_FAILURE(WaitIdle());
     QStringList rows = Rows();
     // Sorted so the check does not depend on the order in which the walk adds rows.
     rows.sort();
@@ -307,16 +345,17 @@
     ASSERT_TRUE(QFile::link(Vol() + "/send", Vol() + "/send/in/loop"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(Vol() + "/send/pipe").constData(), 0600), 0);
     ASSERT_TRUE(HostFolder("up"));
-    OpenConnected();
-    ListClient(ChildWithText(volume_, "send/"));
-
+    ASSERT_NO_FATAL_FAILURE(OpenConnected());
+    ASSERT_NO_FATAL_FAILURE(ListClient(ChildWithText(volume_, "send/")));
+
+    // A failure in here ends only the lambda, so each call is wrapped as well.
     const auto queueSend = [this] {
-        dlg_->HostTree()->setCurrentItem(ChildWithText(HostRoot(), "up/"));
-        dlg_->ClientTree()->setCurrentItem(ChildWithText(volume_, "send/"));
+        ASSERT_NO_FATAL_FAILURE(SelectFolder(HostRoot(), "up/"));
+        ASSERT_NO_FATAL_FAILURE(SelectFolder(volume_, "send/"));
         dlg_->OnCommand(Ids::kClientQueue);
         WaitIdle();
     };
-    queueSend();
+    ASSERT_NO_FATAL_FAILURE(queueSend());
     // Rows keep their queued order here: each folder's NewHostDir row comes before any Send into
     // it, and NewHostDir rows carry no client path.
     const QStringList expected = {"NewHostDir||up/send/",
@@ -334,11 +373,17 @@
     EXPECT_EQ(HostRead("up/send/in/y.txt"), "why");
     EXPECT_EQ(HostRead("up/send/in/deeper/z.txt"), "zed");
 
+    // After a first run that never ended, rows may still be running and a second round would
+    // show nothing.
+    if (HasFatalFailure()) {
+        return;
+    }
+
     // Queued again, the rows go back to "Pending" instead of coming twice, and the
     // folders that are there now do not fail the run.
     ASSERT_TRUE(WriteLocal(Vol() + "/send/in/y.txt", "why not"));
     // y.txt now holds new content; queuing send again must reuse the six rows, not add more.
-    queueSend();
+    ASSERT_NO_FATAL_FAILURE(queueSend());
     EXPECT_EQ(Rows(), expected);
     RunQueue();
     // The second run overwrites y.txt on the host, as the ExistingTarget setting in SetUp asks.
@@ -354,20 +399,23 @@
     ASSERT_TRUE(QDir(Vol()).mkpath("send/in/deeper"));
     ASSERT_TRUE(WriteLocal(Vol() + "/send/x.txt", "ex") &&
                 WriteLocal(Vol() + "/send/in/deeper/z.txt", "zed"));
-    OpenConnected();
+    ASSERT_NO_FATAL_FAILURE(OpenConnected());
     QTreeWidget* client = dlg_->ClientTree();
     QTreeWidget* host = dlg_->HostTree();
     client->expandAll();
     host->expandAll();
 
+    QTreeWidgetItem* tree = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindFolder(HostRoot(), "tree/", &tree));
+    QTreeWidgetItem* dl = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindFolder(volume_, "dl/", &dl));
     // HostDragData builds the mime data a drag of the host folder tree/ carries; the unique_ptr
     // owns it.
-    std::unique_ptr<QMimeData> hostFolder(
-        TreeDrops::HostDragData(ChildWithText(HostRoot(), "tree/")));
+    std::unique_ptr<QMimeData> hostFolder(TreeDrops::HostDragData(tree));
     // Dropped on the centre of dl/, the host folder is fetched into that folder.
-    const QPoint onDl = client->visualItemRect(ChildWithText(volume_, "dl/")).center();
+    const QPoint onDl = client->visualItemRect(dl).center();
     EXPECT_TRUE(DragAndDrop(client->viewport(), onDl, hostFolder.get()));
-    WaitIdle();
+    ASSERT_NO_FATAL_FAILURE(WaitIdle());
     QStringList rows = Rows();
     rows.sort();
     EXPECT_EQ(rows, QStringList({"Get|~/vol/dl/tree/a.txt|tree/a.txt",
@@ -378,9 +426,11 @@
     QMimeData localFolder;
     // A local folder arrives as a file URL in the mime data, the form a file manager's drag takes.
     localFolder.setUrls({QUrl::fromLocalFile(Vol() + "/send")});
-    const QPoint onUp = host->visualItemRect(ChildWithText(HostRoot(), "up/")).center();
+    QTreeWidgetItem* up = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindFolder(HostRoot(), "up/", &up));
+    const QPoint onUp = host->visualItemRect(up).center();
     EXPECT_TRUE(DragAndDrop(host->viewport(), onUp, &localFolder));
-    WaitIdle();
+    ASSERT_NO_FATAL_FAILURE(WaitIdle());
     // mid(2) skips the two Get rows from the first drop, which stay in the queue ahead of the new
     // ones.
     EXPECT_EQ(Rows().mid(2),
@@ -402,9 +452,9 @@
 TEST_P(FolderQueueingTest, ATransferPressedDuringAWalkTakesItsRowsAsTheyCome) {
     ASSERT_TRUE(HostFolder("tree/sub"));
     ASSERT_TRUE(HostFile("tree/a.txt", "alpha") && HostFile("tree/sub/b.txt", "beta"));
-    OpenConnected();
-    dlg_->ClientTree()->setCurrentItem(ChildWithText(volume_, "dl/"));
-    dlg_->HostTree()->setCurrentItem(ChildWithText(HostRoot(), "tree/"));
+    ASSERT_NO_FATAL_FAILURE(OpenConnected());
+    ASSERT_NO_FATAL_FAILURE(SelectFolder(volume_, "dl/"));
+    ASSERT_NO_FATAL_FAILURE(SelectFolder(HostRoot(), "tree/"));
     dlg_->OnCommand(Ids::kHostQueue);
     // Transfer is pressed right after queuing, before the walk's first listing has added any row.
     dlg_->OnCommand(Ids::kQueueTransfer);
@@ -416,20 +466,8 @@
     // later must still be fetched without a second Transfer.
     QMetaObject::invokeMethod(timer, "timeout");
 
-    const QueueModel& queue = dlg_->Queue();
-    EXPECT_TRUE(WaitUntil([&queue] {
-        // At least two rows must exist first, or the empty queue would satisfy the check at once.
-        if (queue.ItemCount() < 2) {
-            return false;
-        }
-        for (int row = 0; row < queue.ItemCount(); ++row) {
-            if (queue.ItemText(row, QueueModel::StatusColumn) != "Success") {
-                return false;
-            }
-        }
-        return true;
-    })) << "statuses: "
-        << Statuses().join(", ").toStdString();
+    // Both files' rows must exist first, or the empty queue would satisfy the wait at once.
+    ASSERT_NO_FATAL_FAILURE(WaitForRows(2));
     EXPECT_EQ(ReadLocal(dir_.filePath("vol/dl/tree/a.txt")), QByteArray("alpha"));
     EXPECT_EQ(ReadLocal(dir_.filePath("vol/dl/tree/sub/b.txt")), QByteArray("beta"));
 }
@@ -439,14 +477,14 @@
     for (const char* file : {"tree/1", "tree/2", "tree/3", "tree/4"}) {
         ASSERT_TRUE(HostFile(QString::fromLatin1(file), "x"));
     }
-    OpenConnected();
+    ASSERT_NO_FATAL_FAILURE(OpenConnected());
     // With four files and a limit of 3, the walk queues three rows and stops, and one message says
     // where.
     dlg_->Trees().Folders().SetEntryLimit(3);
-    dlg_->ClientTree()->setCurrentItem(ChildWithText(volume_, "dl/"));
-    dlg_->HostTree()->setCurrentItem(ChildWithText(HostRoot(), "tree/"));
+    ASSERT_NO_FATAL_FAILURE(SelectFolder(volume_, "dl/"));
+    ASSERT_NO_FATAL_FAILURE(SelectFolder(HostRoot(), "tree/"));
     dlg_->OnCommand(Ids::kHostQueue);
-    WaitIdle();
+    ASSERT_NO_FATAL_FAILURE(WaitIdle());
     EXPECT_EQ(dlg_->Queue().ItemCount(), 3);
     EXPECT_EQ(messenger_.Texts(),
               QStringList({"The folder holds more than 3 entries; queuing stopped there."}));
